While a scan runs on a worker thread, SetFile sends every file name to the GUI thread as a separate display with its own repaint. A corpus of many small files can therefore fill the event queue with names that are already out of date, and the window falls behind the scan. form_search_ind.h promises that several waiting updates show as the latest one, but only the counts do so today. File names that are waiting should also collapse into the newest one. A new scan must still show its first file, and calls on the GUI thread must still show at once.

SetFile turns its argument into a QString and passes a lambda to RunOnThreadOf, which runs the lambda at once on the GUI thread and queues it from any other thread. The lambda owns its copy of the name, sets LabelFile and repaints it. From a worker, each call therefore costs one event, one setText and one immediate repaint, whether or not a newer name is already waiting behind it.

SetCounts does not work this way. The comment at the top of the file says that it stores the counts under the mutex and queues showCounts only when none is waiting, so a burst ends in one repaint. The same comment says that SetFile is carried over one by one. The header makes the broader promise that several waiting updates show as the latest one, and the file line does not keep it.

Take a worker that calls SetFile with a.txt, b.txt and c.txt before the GUI thread gets a turn. Under the present lines three events are queued, and the label is set and repainted three times, although a.txt and b.txt are stale before they are drawn. With the new lines the first call stores a.txt and queues one display, and the other two calls only replace the stored name. The single display then shows c.txt.

The cost matters most when files are small, because names then arrive quickly and each one forces a synchronous repaint. The queue is also shared with everything else the GUI thread does. A Cancel press has to be handled by that same thread, so a long run of outdated repaints probably delays it too. I have no measurement of this, but the work is plainly wasted.

Collapsing the names needs a place to keep the latest name and a flag saying that a display is waiting. TFormSearchInd has no members for these, and I want the class declaration to stay as it is. The name belongs to exactly one widget, so I keep both in a file-local subclass of QLabel, TFileLabel, and build LabelFile as one. Its public type remains QLabel*, so code that reads its text is unaffected.

A file-level static variable would also avoid a new member, but it would be shared by every instance of the dialog. A dynamic property on the label would not do either, because a worker must not touch a widget's properties. State inside the label, guarded by the label's own std::mutex, lives exactly as long as the widget that shows it. It also leaves mutex_ to the counts, which is what the header says that mutex guards.

Put stores the name and returns whether the caller has to queue a display, and the answer is true only when none is waiting. ShowLatest copies the name and clears pending_ under the lock, then sets the text and repaints outside it. A Put that comes after the flag is cleared queues a fresh display, and a Put that comes before it is already included in the copy. No name can therefore be stored without a display still to come.

I keep the name as a std::string and call FromPath in ShowLatest instead of in SetFile. Names that are overtaken are then never converted, and the QString is created and used on the GUI thread alone. The string that crosses threads is protected by the mutex on both sides. The lambda captures only the label pointer, which the constructor sets once, and it still goes through Hand as the other queued work does.

The start of a new scan is the delicate case. Suppose an earlier scan has left a display waiting when a worker calls Start and then SetFile with new.txt. If pending_ were still true, Put would queue nothing. The old display would run first and show new.txt, then the show queued by Start would empty the value lines, and the file line would stay blank until the next file.

Start already clears countsPending_ for this very reason, so I give the file name the same treatment. Reset clears pending_ before Start queues its show, so the first SetFile of the scan always queues its own display behind that show. In the example, the leftover display may briefly put new.txt on the label, the show empties it, and the scan's own display puts new.txt back.

That example also explains why ShowLatest does not return early when pending_ is false. The leftover display clears the flag when it runs, so the display that really matters finds it already cleared. With an early return, the name would be lost again. Drawing the latest name without checking the flag costs at most a redundant repaint. Reset also empties the stored name, so a leftover display that runs after Start cannot bring back a file of the earlier scan.

On the GUI thread the behaviour has to stay immediate. SetFile stores the name and calls ShowLatest directly, so the label holds the new text and is repainted before the call returns, as happens today. If a worker's display is still queued at that moment, it later shows whatever name is the latest. I do not run pending events here, since the present SetFile does not do so either. An empty name, which the indicator protocol uses between files, is stored and shown like any other.

In the constructor, addRow currently creates every value label itself. I create LabelFile before the rows and let addRow make a label only where the pointer is still null, as it is for the other three because the header initialises them so. The object name, minimum width and grid position are still applied in one place. The subclass needs no Q_OBJECT, since it declares no signals or slots, and Qt still reports its class as QLabel.

A test should call SetFile several times from a worker while the GUI thread is held, then process events and expect the last name on LabelFile. Counting paint events on the label would confirm the collapse. A second test should leave a name waiting, call Start and SetFile from the worker, and expect the new name rather than an empty line. A third should call SetFile on the GUI thread and read the text straight away. The comment at the top of the file has to change as well, because SetFile is no longer carried over one call at a time.

@@ -1,11 +1,16 @@
 /*
  * Shows a scan's current file and three running counts in a dialog that worker threads may drive.
- * Start clears both flags and shows the window on the GUI thread, and SetFile and Finish are
- * carried there one by one. SetCounts stores the counts under the mutex and queues showCounts only
- * when none is waiting. showCounts reads the latest values and clears that flag, so a burst of
- * updates ends in one repaint.
+ * Start clears the cancel flag and both waiting flags and shows the window on the GUI thread, and
+ * Finish is carried there too. SetFile and SetCounts each store their latest values under a mutex
+ * and, from a worker thread, queue a display only when none of their own kind is waiting. The
+ * display reads the latest values and clears that waiting flag, so a burst of file names ends in
+ * one repaint, and so does a burst of counts.
  */
 #include "gui/runner/form_search_ind.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -21,6 +26,55 @@
 
 namespace lexvane::gui {
 
+namespace {
+
+// The value label of the file line, together with the name that waits to be shown in it. Put and
+// Reset may be called on any thread, ShowLatest on the GUI thread only. The mutex guards the name
+// and its flag, never the widget itself.
+class TFileLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Stores the name for the next display and returns whether that display still has to be queued.
+  // For example, of a.txt, b.txt and c.txt stored before the GUI thread runs, only a.txt returns
+  // true, and the one display shows c.txt.
+  bool Put(std::string_view fileName) {
+    std::lock_guard lock(mutex_);
+    name_.assign(fileName);
+    bool queue = !pending_;
+    pending_ = true;
+    return queue;
+  }
+
+  // Forgets the name of an earlier scan, so that the next Put asks for a display again.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    name_.clear();
+    pending_ = false;
+  }
+
+  // Shows the latest name, whether or not the flag is set: a display left over from an earlier scan
+  // may have cleared it already, and the window may have been emptied since.
+  void ShowLatest() {
+    std::string name;
+    {
+      std::lock_guard lock(mutex_);
+      name = name_;
+      // Cleared under the lock, so any Put after this point asks for a new display.
+      pending_ = false;
+    }
+    setText(FromPath(name));
+    repaint();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string name_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
   QScreen* screen = window->screen();
   if (screen == nullptr) return;
@@ -38,13 +92,15 @@
   setModal(false);
 
   auto* grid = new QGridLayout;
-  // Each row is a caption in column 0 and an empty value label in column 1, stored through the
-  // reference. The caption label is returned, and only the fourth row keeps it, because its text
-  // comes from Start.
+  // Made ahead of its row, because SetFile and Start rely on its being a TFileLabel.
+  LabelFile = new TFileLabel(this);
+  // Each row is a caption in column 0 and an empty value label in column 1. A value label that does
+  // not exist yet is made here and stored through the reference. The caption label is returned, and
+  // only the fourth row keeps it, because its text comes from Start.
   auto addRow = [&](int row, const QString& caption, QLabel*& value, const char* name) {
     auto* label = new QLabel(caption, this);
     label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
-    value = new QLabel(this);
+    if (value == nullptr) value = new QLabel(this);
     value->setObjectName(QLatin1String(name));
     value->setMinimumWidth(180);
     grid->addWidget(label, row, 0);
@@ -95,6 +151,9 @@
     // left the flag set.
     countsPending_ = false;
   }
+  // The same for the file name: a display left waiting by an earlier scan may run before the show
+  // below empties the line, so the first SetFile of this scan has to queue one of its own.
+  static_cast<TFileLabel*>(LabelFile)->Reset();
   QString label = FromAnsi(foundLabel);
   RunOnThreadOf(this, [this, label] {
     Label4->setText(label);
@@ -105,11 +164,14 @@
 }
 
 void TFormSearchInd::SetFile(std::string_view fileName) {
-  QString name = FromPath(std::string(fileName));
-  RunOnThreadOf(this, [this, name] {
-    LabelFile->setText(name);
-    LabelFile->repaint();
-  });
+  // The pointer is set once, by the constructor, so any thread may read it.
+  auto* label = static_cast<TFileLabel*>(LabelFile);
+  bool queue = label->Put(fileName);
+  if (OnThreadOf(this)) {
+    label->ShowLatest();
+  } else if (queue) {
+    QMetaObject::invokeMethod(this, Hand([label] { label->ShowLatest(); }), Qt::QueuedConnection);
+  }
 }
 
 void TFormSearchInd::SetCounts(std::int64_t words, std::int64_t sentences, std::int64_t found) {
